When a border is converted to a stroke, some of its line settings are lost without notice. A position, line join or line cap code other than 0, 1 or 2 silently becomes centre, bevel or butt. A dash pattern such as {6, 2, 1, 2} is cut to its first dash and gap. Please have the importer warn in these cases, so that a designer knows why the border looks different. The resulting stroke must stay as it is today, and dash patterns that one dash and gap already draw faithfully, such as {4} or {6, 2, 6, 2}, should not raise a warning.

The comment at the top promises that settings the stroke cannot carry become importer warnings and do not stop the conversion. The blend mode check at the start of KesStrokeWithBorderOptions keeps that promise. The line settings do not. The three conditional expressions for join, cap and placement each end in a default, and the dash branch reads at most two entries of options.dashPattern. Both places lose information, and neither tells the importer.

Two inputs show this. With position 7, placement becomes KesStrokePlacement_Center, exactly as with position 0, and nothing in these lines reports it. With a dashPattern of {6, 2, 1, 2}, dash is 6 and gap is 2, so the short dash of 1 disappears, again without a word. After the change both inputs produce the same placement, dash and gap as before. In addition, the first adds "Border position 7 is not supported" and the second adds "Border dash patterns with more than one dash and gap are not supported".

I keep the fallbacks instead of refusing the border. An unknown code is no reason to lose a whole import, and the comment above the mapping describes the defaults as intended. Carrying the full dash pattern would be the better result for the designer, but patternWithDash takes one dash, one gap and one phase. The model's stroke pattern would have to grow for that, which is a much larger change than this conversion can make alone. A warning is the honest answer within the present model.

Positions, joins and caps happen to share the same range: 0, 1 and 2 are the known codes, and the mapping sends anything else to the last branch. One small range check therefore serves all three. It has to reject negative values too, because a join of -1 reaches bevel just as 7 does. I leave the mapping expressions alone and put the warnings in front of them, each naming its setting and the code, so that the text tells the designer what to look for.

The dash check needs more care than comparing the size with 2. A pattern of {6, 2, 6, 2} has four entries, but repeating 6 and 2 draws the same line, so a warning there would be false. I compare each entry with dash or gap according to whether its index is even or odd, and warn only on a mismatch. The comparison uses KesEqual, so a tiny rounding difference between repeated lengths does not count as a different pattern.

Odd counts are the subtle case. The existing code reads {4} as dash 4 and gap 4, which fits a pattern that simply repeats, with dashes and gaps changing places on every second round. By the same rule {6, 2, 6} continues with 6 as a gap, so dash 6 and gap 2 do not represent it, although its three entries look regular on a single pass. Walking two rounds of the pattern catches this: index 3 wraps to the first entry, 6, where a gap of 2 is expected. {4} and {4, 4, 4} pass the same walk.

Zeros at the end deserve attention as well. {6, 2, 0, 0} closes with a dash and a gap that have no length, so the line is still 6 on and 2 off. I drop such closing pairs before comparing, but only while the count is even. In an odd pattern the last two entries are a gap followed by a dash, and removing them would be harder to justify. The loop stops at two entries, so {0, 0} is compared as it stands and passes, because both entries equal dash and gap.

Callers get the same strokes but may now receive more warning texts. SketchStyle converts each border of a style with the same options, so one bad cap code would be raised once per border. The importer keeps only distinct texts, which means the designer still reads it once. Tests that compare an import's complete warning list for such inputs probably need a look, and I should also check that a style without border options arrives with codes of 0, since any other default would now be reported.

A test should pin down the warnings and the unchanged result together. Position 7, join 7 and cap 7 should each give their own text along with centre, bevel and butt, and -1 should be reported too, while 0, 1 and 2 stay silent. For dashes, {6, 2, 1, 2} and {6, 2, 6} should warn and still give dash 6 and gap 2. {4}, {6, 2}, {6, 2, 6, 2} and {6, 2, 0, 0} should give no dash warning.

@@ -3,7 +3,8 @@
  * newWithJSON gives a completely read border or null, and KesStrokeWithBorderOptions later joins
  * that border's paint, position and thickness with the caps, joins and dashes of the options
  * passed in. Settings that the stroke cannot carry become importer warnings and do not stop the
- * conversion.
+ * conversion; among them are position, join and cap codes that the model does not know, and dash
+ * patterns that one dash and one gap cannot draw.
  */
 #include "sketch/SketchBorder.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/KesMath.h"
 #include "platform/core/KesFormat.h"
 #include "values/KesNumber.h"
+
+#include <cstddef>
+#include <cstdint>
 
 SketchBorderPtr SketchBorder::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -37,6 +41,34 @@
     r.finish();
     return border;
 }
+
+namespace {
+
+// Border positions, line joins and line caps are numbered alike: 0, 1 and 2 are the known codes.
+bool isKnownLineCode(std::int64_t code)
+{
+    return code >= 0 && code <= 2;
+}
+
+// Whether the dash and gap, repeated, draw the same line as the whole pattern. They do for {4},
+// {6, 2, 6, 2} and {6, 2, 0, 0}, but not for {6, 2, 1, 2}. The pattern must not be empty.
+bool dashAndGapCoverPattern(const SketchBorderOptions &options, double dash, double gap)
+{
+    std::size_t count = options.dashPattern.size();
+    // A closing dash and gap of length 0 add nothing to the line.
+    while (count > 2 && count % 2 == 0 && KesEqual(options.dashPattern[count - 1], 0) && KesEqual(options.dashPattern[count - 2], 0)) {
+        count -= 2;
+    }
+    // With an odd count the dashes and gaps change places on the second round, so two rounds are
+    // compared: {6, 2, 6} goes on with a gap of 6.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const double expected = i % 2 == 0 ? dash : gap;
+        if (!KesEqual(options.dashPattern[i % count], expected)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KesStrokePtr SketchBorder::KesStrokeWithBorderOptions(const SketchBorderOptions &options, SketchImporter &importer) const
 {
@@ -59,7 +91,15 @@
         paint = color->KesPaintColorWithAttributePrefix(KesAttributeStrokePrefix);
     }
     // Values outside the known ones still map to something: join 7 gives bevel, cap 7 gives butt
-    // and position 7 gives centre.
+    // and position 7 gives centre. Such a value is reported, as in "Border position 7 is not
+    // supported".
+    if (!isKnownLineCode(position)) importer.addWarning(KesFormat("Border position %ld is not supported", long(position)));
+    if (!isKnownLineCode(options.lineJoinStyle)) {
+        importer.addWarning(KesFormat("Border line join style %ld is not supported", long(options.lineJoinStyle)));
+    }
+    if (!isKnownLineCode(options.lineCapStyle)) {
+        importer.addWarning(KesFormat("Border line cap style %ld is not supported", long(options.lineCapStyle)));
+    }
     const long join = options.lineJoinStyle == 0 ? KesStrokeJoin_Miter : options.lineJoinStyle == 1 ? KesStrokeJoin_Round : KesStrokeJoin_Bevel;
     const long cap = options.lineCapStyle == 1 ? KesStrokeCap_Round : options.lineCapStyle == 2 ? KesStrokeCap_Square : KesStrokeCap_Butt;
     const long placement = position == 1 ? KesStrokePlacement_Inside : position == 2 ? KesStrokePlacement_Outside : KesStrokePlacement_Center;
@@ -67,8 +107,11 @@
     if (!options.dashPattern.empty()) {
         const double dash = options.dashPattern[0];
         // Only the first two entries count: {4} gives dash 4 and gap 4, while {6, 2, 1, 2} gives
-        // dash 6 and gap 2.
+        // dash 6 and gap 2, and a warning because the rest of the pattern is lost.
         const double gap = options.dashPattern.size() > 1 ? options.dashPattern[1] : dash;
+        if (!dashAndGapCoverPattern(options, dash, gap)) {
+            importer.addWarning(QStringLiteral("Border dash patterns with more than one dash and gap are not supported"));
+        }
         pattern = KesStrokePatternDashed::patternWithDash(KesNumber::numberWithValue(dash), KesNumber::numberWithValue(gap), KesNumber::numberWithValue(0),
                                                           KesAttributeStrokePrefix);
     }
